If a helper thread hits an exception while sampling a panorama into faces, for example when memory runs out as it builds a piece's tables, the whole process is terminated and the caller gets no chance to handle it. If the exception arises instead on the thread that is finishing the sampling, the helpers may still pick up the half-prepared piece it let go of. We want a failure on either kind of thread to stop the sampling and reach the caller of finishPanoramaSampling as the original exception, once the helpers have ended. Successful samplings must give the same faces as now.

runTasks is the loop in which the threads of a sampling share the pieces. The thread that calls finishPanoramaSampling runs it directly, and the helpers in sampling.workers run it too. For each slot it takes the lock, calls beginTask if there is no state yet, then calls advanceTask and, when the last row has passed, endTask. Nothing in the loop catches an exception, although beginning a piece means building tables of up to a few MiB, so std::bad_alloc is a realistic outcome.

What happens next depends on which thread throws. On a helper, the exception leaves the std::thread's function and the standard library calls std::terminate. The caller may be perfectly able to report that memory ran out, but it never gets the chance. On the thread inside finishPanoramaSampling, the exception propagates normally, but it skips the join loop, so the helpers are still running while the stack unwinds.

That second case has a subtler problem. The unwinding destroys held, which unlocks the slot, while slot.state may already be set although its tables are incomplete. A helper that is part way through its pass can then lock that slot, find slot.state non-null, skip beginTask and call advanceTask on a half-built state. So catching the exception around the whole of runTasks isn't enough: by the time such a handler runs, the slot is already unlocked and there is a window in which another thread can take it.

I therefore put the try block inside the loop, in the scope of held. If advancing the slot throws, the handler calls failSampling and returns, and only then is held destroyed. failSampling stores std::current_exception in failure and then sets abandoned. Each thread now also reads abandoned just after it has taken a slot's lock. Since the failing thread sets the flag before it unlocks, any thread that later locks the same slot sees the flag and leaves without touching the state.

I reuse abandoned instead of adding a second stop flag, because runTasks already has to leave when it is set, and a failure calls for the same behaviour. What distinguishes the two cases is failure: it stays null when a sampling is merely dropped, and holds an exception when a piece failed. Two threads can fail at about the same time when memory is short, so failureLock guards the pointer and the first exception is kept. A later one is most likely a consequence of the same shortage.

To keep the try block readable, the steps that begin, advance and end a piece move into advanceSlot, which returns whether the piece moved. Their order and conditions are unchanged: when beginTask returns false, the function returns false, which matches the present continue. In the loop, advanceSlot is the left operand of the ||, so it is called even when moved is already true. With the operands the other way round, a pass would stop working after its first progress.

finishPanoramaSampling joins its helpers first and rethrows failure afterwards. Reading failure there needs no lock, because the joins order every helper's writes before the read. The joins also have to return: the caller calls finish only once every row is final, and by then a helper that was waiting on an older row count should have been woken by the last rows. I do not change rowsFinal on a failure, because the decoder is still storing to it and would overwrite any special value.

Take a helper that gets std::bad_alloc from beginTask on slot 0 while the picture is still being decoded. Under the present lines the process terminates there. Under the new lines failure holds the bad_alloc, abandoned is true, and the helper returns. The decoder carries on to the last row, finishPanoramaSampling finds abandoned set and leaves runTasks, joins the helpers, and throws the same bad_alloc to its caller. The decoder isn't told early, so the remaining decoding is wasted, but that only matters in a run that has already failed.

Now take the finishing thread failing on slot 3 with a freshly made state, whose nextRow is 0 and bottom is -1. Today a helper that locks slot 3 next may find 0 greater than -1 and call endTask, which marks the piece done although it has written no texels. With the new lines, that helper locks slot 3, reads abandoned as true and returns, and the exception is thrown after the joins.

A test for this needs an allocation that fails on a helper, for instance through a replaced operator new that throws on any thread but the main one, and it should pin down that std::bad_alloc comes out of finishPanoramaSampling and that dropping the handle afterwards is safe. Where nothing throws, failure stays null and the pieces go through the same calls as before, so the existing comparisons of streamed and whole samplings should cover the normal path.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -26,7 +27,9 @@
     int32_t size;          // the faces' size as sampled
     int32_t wantedSize;    // and as asked for: larger where the panorama is too small to show it
     std::atomic<int32_t> rowsFinal{0};
-    std::atomic<bool> abandoned{false};
+    std::atomic<bool> abandoned{false};  // dropped, or a task failed: its threads leave
+    std::mutex failureLock;
+    std::exception_ptr failure;          // the first exception a task met, for finish to throw
     std::vector<SampleTask> tasks;  // in the order their rows arrive
     int32_t poleBands = 0;
     std::once_flag poleTablesBuilt;
@@ -162,10 +165,44 @@
     slot.done.store(true, std::memory_order_release);
 }
 
+// Keeps the exception being handled, if it is the sampling's first, and has every thread leave.
+// Called with the failed task's slot still locked, so that whoever locks it next sees why.
+void failSampling(PanoramaSampling& sampling)
+{
+    {
+        const std::lock_guard<std::mutex> keeping(sampling.failureLock);
+        if (sampling.failure == nullptr)
+            sampling.failure = std::current_exception();
+    }
+    sampling.abandoned.store(true, std::memory_order_release);
+}
+
+// Takes the task of a slot whose lock is held as far as the ready rows allow, beginning and
+// ending it where due; whether it got any further.
+bool advanceSlot(PanoramaSampling& sampling, TaskSlot& slot, const SampleTask& task, int32_t ready)
+{
+    bool moved = false;
+    if (slot.state == nullptr) {
+        if (!beginTask(sampling, slot, task))
+            return false;
+        moved = true;
+    }
+    TaskState& state = *slot.state;
+    const int32_t before = state.nextRow;
+    advanceTask(state, sampling.poleTables, sampling.panorama, task, sampling.size, ready, sampling.faces);
+    moved = moved || state.nextRow != before;
+    if (state.nextRow > state.bottom) {
+        endTask(sampling, slot);
+        moved = true;
+    }
+    return moved;
+}
+
 // Each thread goes round the tasks in order, taking each free one as far as the final rows
 // allow, so one thread keeps every task that the decoded rows reach moving, and two share them
 // row by row. A thread with nothing to do waits for more rows, or leaves once all are final
-// (the tasks left are in other hands).
+// (the tasks left are in other hands). A task's exception is kept for finish, as one leaving a
+// helper thread would end the process.
 void runTasks(PanoramaSampling& sampling)
 {
     for (;;) {
@@ -182,19 +219,14 @@
             const std::unique_lock<std::mutex> held(slot.lock, std::try_to_lock);
             if (!held.owns_lock() || slot.done.load(std::memory_order_relaxed))
                 continue;
-            const SampleTask& task = sampling.tasks[i];
-            if (slot.state == nullptr) {
-                if (!beginTask(sampling, slot, task))
-                    continue;
-                moved = true;
-            }
-            TaskState& state = *slot.state;
-            const int32_t before = state.nextRow;
-            advanceTask(state, sampling.poleTables, sampling.panorama, task, sampling.size, ready, sampling.faces);
-            moved = moved || state.nextRow != before;
-            if (state.nextRow > state.bottom) {
-                endTask(sampling, slot);
-                moved = true;
+            // Asked again under the lock: a task that failed leaves its state half built.
+            if (sampling.abandoned.load(std::memory_order_acquire))
+                return;
+            try {
+                moved = advanceSlot(sampling, slot, sampling.tasks[i], ready) || moved;
+            } catch (...) {
+                failSampling(sampling);
+                return;
             }
         }
         if (!left || (!moved && ready == sampling.panorama.height))
@@ -253,6 +285,9 @@
     for (std::thread& worker : sampling.workers)
         worker.join();
     sampling.workers.clear();
+    // Read without its lock, as every other thread has ended.
+    if (sampling.failure != nullptr)
+        std::rethrow_exception(sampling.failure);
     if (sampling.size < sampling.wantedSize)
         return enlargedOnCube(sampling.faces, sampling.wantedSize);
     return std::move(sampling.faces);
